The matrix tests let several convention mistakes through. Compound and explicit 4x4 products are tried only on a matrix times itself, which looks the same with the operands swapped. The quarter-turn test follows a single unit vector per axis, so a wrong sign elsewhere in the rotation can pass. Translate is never compared with a product on the right. Please make the tests catch swapped factors and misplaced rotation terms using results worked out by hand, for Matrix3 as well as Matrix4, and show which factor reaches a point first. Existing checks must remain as strict.

The weakness I see first is in the 4x4 product test. It runs `inPlace *= inPlace` on a copy of `kCounting` and then `multiplied.Multiply(kCounting, kCounting)`, and compares both with `squared`. These checks catch a transposed index or a dropped term, but they cannot catch swapped operands. If `operator*=` computed `other * this`, or if `Multiply(a, b)` computed `b * a`, both results would still equal `squared`, because a square is the same whichever operand comes first.

Operand order is a large part of what a matrix type promises. The header for `Matrix4` says that `A * B` applies `A` first, and that `Multiply` may write into either of its operands. An implementation that swapped the factors only when the output aliases one of them would break chained transforms, yet the two squares would not notice. So I want products of two different matrices that do not commute, run once into an unrelated output and once with each operand as the output.

`kSparse` and `kCounting` are already suitable factors. The first row of `kSparse` is (1, 0, 2, 0), so element 0 of `kSparse * kCounting` is 1*1 + 2*9 = 19. Element 0 of `kCounting * kSparse` is 1*1 + 3*4 = 13. With the present calls, a swapped `Multiply` still returns 90 in element 0 and passes. With `Multiply(kSparse, kCounting)` compared against sixteen elements worked out by hand, the swap gives 13 where 19 is expected, and the test fails at element 0.

For the compound and aliased forms I compare with `kCounting * kSparse` instead of writing out another table. `operator*` is probably already held to elements worked out by hand in the same test, and in any case the `Multiply` check with its own table does not depend on it. All the inputs are small integers, so every comparison can stay exact, as it is today.

`Matrix3` needs the same attention, with one difference: its header says it is for column vectors, so the right factor acts on a point first. That is the opposite of `Matrix4`, and a reader can easily confuse the two. I use a shift by (5, 7) and a stretch by (2, 3). Multiplying shift by stretch keeps the offsets 5 and 7 in the last column, while multiplying stretch by shift turns them into 10 and 21. These two small products state the convention more plainly than nine arbitrary numbers do.

Two more `Matrix3` promises are cheap to check nearby. A fresh matrix is zero until assigned, and `Identity()` should leave a matrix alone from either side. I also let both operands be the output at once. The present aliasing checks end with the right operand as the output, and squaring in place is the remaining combination. For the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the square begins with 1 + 8 + 21 = 30.

The rotation checks have a different gap. `QuarterTurnsAboutEachAxis` transforms one point per axis. For the y axis it sends (1, 0, 0) to (0, 0, -1) and stops there. By the formula in the opening comment, z contributes to x' through `m[8]`, and a point with z equal to 0 never uses that element. If `m[8]` had the wrong sign, this case would still pass. I therefore give each case the images of all three unit vectors, which amounts to checking every row of the 3x3 block. For the y axis, (0, 0, 1) must then land on (1, 0, 0), and a wrong sign puts it on (-1, 0, 0) instead.

The single point that each case has today is one of those three images, so no existing check is lost. The comparison still uses Point3's own `==`, which accepts a difference of up to 0.0002 per component and so absorbs the tiny cosine of a float quarter turn. I move the in-place transform and its message into a small helper, because the Euler and composition checks need the same steps. The angles stay in the failure output through `SCOPED_TRACE`.

`SetRotationWritesOnlyTheRotationBlock` has a similar hole after its second call. It reads only `m[9]` and expects exactly -1. I keep that exact check and follow it with the whole matrix. Row 1 should become (0, 0, 1), row 2 should become (0, -1, 0), and elements 3, 7, 11 and 12 to 15 should still hold the values from `kCounting`. A tolerance of 1e-6 is needed only because the cosine is not exactly zero. This also shows that a second `SetRotation` replaces the first block completely.

The Euler test builds its expected matrix from three `RotationOf` factors and `operator*`, so its answer depends on the product being right. I add a version that can be followed on paper, with all three angles a quarter turn. The x axis rolls to y, pitches to z and yaws back to x. Applying yaw first, then pitch, then roll would send x to -x instead, so the sign alone tells the two orders apart. The y axis ends at z, and the z axis ends at -y.

`Rotate` and `Scale` are compared only with products that the same class computes, so an error shared by both sides could go unseen. For a quarter turn about z, each row (a, b, c, d) becomes (-b, a, c, d). The last row of `kCounting` therefore goes from (13, 14, 15, 16) to (-14, 13, 15, 16), which also confirms that the translation row turns and the fourth column stays. `Scale` by (2, -3, 0.5) gives values such as 1.5 and -42 that a float holds exactly, so that comparison needs no tolerance.

`Translate` is the helper for which the opening comment promises more than the test delivers. The comment says the helpers are checked for equalling a product on the right, but the present check only confirms that the offset is added to elements 12 to 14. I cannot compare with a product on `kCounting`, because its fourth column is not (0, 0, 0, 1): element 0 would become 1 + 4*1 = 5, while `Translate` leaves it at 1. The header limits the equality to affine matrices, so I add an affine `kShear` and check both the product and the resulting row (5, 7, 9, 1).

The last piece joins products with points. The point (1, 2, 3) goes to (11, 9, 15) under `kShear`, and the scaling and shifting matrix `kStretch` then takes it to (32, 11, 75). `kShear * kStretch` must therefore give (32, 11, 75) in one step, and the reversed product must give (94, 47, 99). Both matrices have to be affine, since `TransformPoint` does not divide by w and drops the fourth column. I also build the first product by calling `Scale` and then `Translate` on a copy of `kShear`, which is probably how most code composes transforms.

I considered comparing `TransformPoint` results for random matrices, but fixed integers make a failure much easier to read, and each expected value can be checked by hand. The one thing to verify when running these is that the tolerances suit the platform's sine and cosine. The largest element in the turned `kCounting` is 16, and 1e-5 is the tolerance the neighbouring `Rotate` check already uses, so I expect it to be enough. Everything else that involves no angle is integer or half-integer arithmetic and should match exactly.

@@ -4,6 +4,8 @@
  * transform-point test shows that a point is treated as a row vector: x' = x*m[0] + y*m[4] +
  * z*m[8] + m[12]. So in a product the left factor acts first. The rotation, scale and translation
  * helpers are checked both for which elements they write and for equalling a product on the right.
+ * Matrix3 is for column vectors, so there the right factor acts first. Operand order is checked
+ * with factors that do not commute, because a square is the same whichever operand comes first.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,26 @@
 const Matrix4 kCounting = MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Matrix4 kSparse = MatrixOf({1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 5, 0, 1});
 
+// Affine, for the checks that hold only with a fourth column of 0, 0, 0, 1. They do not commute.
+// kStretch scales by (2, -1, 3) and then moves by (10, 20, 30).
+const Matrix4 kShear = MatrixOf({1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1});
+const Matrix4 kStretch = MatrixOf({2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1});
+
 // Starts from the identity, so the result is a pure rotation. SetRotation writes only the upper
 // 3x3 block, as SetRotationWritesOnlyTheRotationBlock checks, so the translation row stays zero.
 Matrix4 RotationOf(const Point3& angles) {
   Matrix4 rotation;
   rotation.SetRotation(angles);
   return rotation;
+}
+
+// Transforms a copy of source in place and compares it with Point3's own ==, which forgives small
+// rounding errors.
+void ExpectMapsTo(const Matrix4& matrix, const Point3& source, const Point3& expected) {
+  Point3 point = source;
+  matrix.TransformPoint(point);
+  EXPECT_EQ(point, expected) << "from " << source.x << ", " << source.y << ", " << source.z << " to "
+                             << point.x << ", " << point.y << ", " << point.z;
 }
 
 TEST(MathMatrix3Test, MultiplyIsTheRowByColumnProduct) {
@@ -76,6 +92,33 @@
   Matrix3 right = b;
   right.Multiply(a, right);
   ExpectMatrix3(right, expected);
+
+  // Both operands are the output; element 0 is 1*1 + 2*4 + 3*7 = 30.
+  Matrix3 square = a;
+  square.Multiply(square, square);
+  ExpectMatrix3(square, {30, 36, 45, 66, 81, 102, 109, 134, 169});
+}
+
+TEST(MathMatrix3Test, StartsAtZeroAndIdentityIsNeutral) {
+  ExpectMatrix3(Matrix3(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  const Matrix3 a{1, 2, 3, 4, 5, 6, 7, 8, 10};
+  Matrix3 product;
+  product.Multiply(Matrix3::Identity(), a);
+  ExpectMatrix3(product, a);
+  product.Multiply(a, Matrix3::Identity());
+  ExpectMatrix3(product, a);
+}
+
+TEST(MathMatrix3Test, RightFactorActsFirst) {
+  const Matrix3 shift{1, 0, 5, 0, 1, 7, 0, 0, 1};
+  const Matrix3 stretch{2, 0, 0, 0, 3, 0, 0, 0, 1};
+  Matrix3 product;
+  // Stretching first leaves the shift as it is; shifting first stretches the shift too.
+  product.Multiply(shift, stretch);
+  ExpectMatrix3(product, {2, 0, 5, 0, 3, 7, 0, 0, 1});
+  product.Multiply(stretch, shift);
+  ExpectMatrix3(product, {2, 0, 10, 0, 3, 21, 0, 0, 1});
 }
 
 TEST(MathMatrix4Test, StartsAsIdentityOrZero) {
@@ -97,6 +140,22 @@
   // The target starts as kSparse, so any of its old elements leaking into the result would show.
   multiplied.Multiply(kCounting, kCounting);
   ExpectMatrix4(multiplied, squared);
+
+  // A square hides swapped operands, so the order is checked with two different factors. Element 0
+  // is 1*1 + 2*9 = 19 this way round and 13 the other.
+  multiplied.Multiply(kSparse, kCounting);
+  ExpectMatrix4(multiplied, MatrixOf({19, 22, 25, 28, 44, 48, 52, 56, 13, 18, 23, 28, 38, 44, 50, 56}));
+
+  // The output may be either operand, and *= keeps its target on the left.
+  Matrix4 compound = kCounting;
+  compound *= kSparse;
+  ExpectMatrix4(compound, kCounting * kSparse);
+  Matrix4 left = kCounting;
+  left.Multiply(left, kSparse);
+  ExpectMatrix4(left, kCounting * kSparse);
+  Matrix4 right = kSparse;
+  right.Multiply(kCounting, right);
+  ExpectMatrix4(right, kCounting * kSparse);
 }
 
 TEST(MathMatrix4Test, SetRotationWritesOnlyTheRotationBlock) {
@@ -109,25 +168,26 @@
   matrix.SetRotation({kQuarterTurn, 0, 0});
   // A quarter turn about x must put exactly -1 at element 9, which lies inside the rotation block.
   EXPECT_EQ(matrix.m[9], -1.0f);
+  // The rest of the block follows the turn, and the elements outside it still come from kCounting.
+  ExpectMatrix4(matrix, MatrixOf({1, 0, 0, 4, 0, 0, 1, 8, 0, -1, 0, 12, 13, 14, 15, 16}), 1e-6f);
 }
 
 TEST(MathMatrix4Test, QuarterTurnsAboutEachAxis) {
   struct Case {
     Point3 angles;
-    Point3 point;
-    Point3 expected;
+    // Where the unit vectors along x, y and z end up, which covers all nine rotation elements.
+    Point3 images[3];
   };
   const Case cases[] = {
-      {{0, 0, kQuarterTurn}, {1, 0, 0}, {0, 1, 0}},
-      {{kQuarterTurn, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, kQuarterTurn, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, kQuarterTurn}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {{kQuarterTurn, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {{0, kQuarterTurn, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
   };
+  const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Case& c : cases) {
-    Point3 point = c.point;
-    // TransformPoint with one argument transforms the point in place; the result is compared with
-    // Point3's own ==.
-    RotationOf(c.angles).TransformPoint(point);
-    EXPECT_EQ(point, c.expected) << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z;
+    SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+    const Matrix4 rotation = RotationOf(c.angles);
+    for (int i = 0; i < 3; ++i) ExpectMapsTo(rotation, axes[i], c.images[i]);
   }
 }
 
@@ -136,6 +196,13 @@
   // With row vectors the leftmost factor acts first: the z angle, then x, then y.
   const Matrix4 expected = RotationOf({0, 0, angles.z}) * RotationOf({angles.x, 0, 0}) * RotationOf({0, angles.y, 0});
   ExpectMatrix4(RotationOf(angles), expected, 1e-6f);
+
+  // The same order by hand, without operator*: x goes to y, then z, then back to x. Yaw, pitch and
+  // then roll would send it to -x instead.
+  const Matrix4 quarters = RotationOf({kQuarterTurn, kQuarterTurn, kQuarterTurn});
+  ExpectMapsTo(quarters, {1, 0, 0}, {1, 0, 0});
+  ExpectMapsTo(quarters, {0, 1, 0}, {0, 0, 1});
+  ExpectMapsTo(quarters, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(MathMatrix4Test, RotateAndScaleMultiplyOnTheRight) {
@@ -153,6 +220,12 @@
   // Scale is checked exactly against a right product with a diagonal matrix built by SetScale on
   // the identity.
   ExpectMatrix4(scaled, kCounting * scale);
+  ExpectMatrix4(scaled, MatrixOf({2, -6, 1.5f, 4, 10, -18, 3.5f, 8, 18, -30, 5.5f, 12, 26, -42, 7.5f, 16}));
+
+  // A quarter turn about z takes each row (a, b, c, d) to (-b, a, c, d), the translation row too.
+  Matrix4 turned = kCounting;
+  turned.Rotate({0, 0, kQuarterTurn});
+  ExpectMatrix4(turned, MatrixOf({-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16}), 1e-5f);
 }
 
 TEST(MathMatrix4Test, TranslateAndSettersTouchOnlyTheirElements) {
@@ -161,6 +234,15 @@
   // Translate adds the offset straight into elements 12-14 and leaves every other element alone:
   // 13 + 1 = 14, 14 + 2 = 16, 15 + 3 = 18.
   ExpectMatrix4(translated, MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 16}));
+
+  // For an affine matrix that equals a product on the right. It would not for kCounting, whose
+  // fourth column would carry the offset into the other rows.
+  Matrix4 offset;
+  offset.SetTranslation({1, 2, 3});
+  Matrix4 moved = kShear;
+  moved.Translate({1, 2, 3});
+  ExpectMatrix4(moved, kShear * offset);
+  ExpectMatrix4(moved, MatrixOf({1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 5, 7, 9, 1}));
 
   Matrix4 set = kCounting;
   set.SetScale({-1, -2, -3});
@@ -183,4 +265,20 @@
   EXPECT_EQ(inPlace, expected);
 }
 
+TEST(MathMatrix4Test, LeftFactorReachesThePointFirst) {
+  const Point3 source{1, 2, 3};
+  // kStretch takes (11, 9, 15) to (2*11 + 10, -9 + 20, 3*15 + 30).
+  ExpectMapsTo(kShear, source, {11, 9, 15});
+  ExpectMapsTo(kShear * kStretch, source, {32, 11, 75});
+  // The other way round the point passes through (12, 18, 39).
+  ExpectMapsTo(kStretch, source, {12, 18, 39});
+  ExpectMapsTo(kStretch * kShear, source, {94, 47, 99});
+
+  // Scale and Translate act after what the matrix already does, so they rebuild the first product.
+  Matrix4 chained = kShear;
+  chained.Scale({2, -1, 3});
+  chained.Translate({10, 20, 30});
+  ExpectMatrix4(chained, kShear * kStretch);
+}
+
 }  // namespace
